The lock tests play only one cross-process scene: another process takes the lock and is killed. They do not check that the lock comes free when its holder exits normally without unlocking, or that it can pass back and forth between two living processes. The different-names test also stays inside one process. Please cover these cases.

The helper process needs better care too. If it is refused the lock, the test gets only -1 and the process stays behind, waiting forever. A failed test should leave no such process running, and a refusal should be distinguishable from a helper that has died.

The only way these tests get a second process today is StartHolder. It forks, the child makes one attempt at the lock, reports '1' or '0' through a pipe, and then sits in an endless pause loop. The test can do exactly one thing with that child afterwards, which is to kill it. That is enough to show that a crashed holder does not block the next one, but it cannot express any other sequence between two processes.

NamedLock promises more than that. Its header says that the kernel releases the lock when the holder exits or dies, and exiting is the far more common of the two. It also offers Unlock, which should let another process in while the first is still running. The present tests check Unlock between two objects of one process, which is a different situation, because no second process takes part.

StartHolder also has a real leak. Suppose the child's TryLock returns false. The child writes '0' and enters the pause loop, while the parent reads '0' and returns -1. The pid is lost at that moment, so ASSERT_GT(holder, 0) fails with -1 and nobody is left who can kill or reap the child. It outlives the test run, and the same -1 would also have come from a failed fork or from a child that died before reporting.

I could add a parameter to StartHolder that selects how the child ends, and return the pid even on refusal. That would cover the normal exit, but a child that runs a fixed script cannot take turns with the test, and each test would still have to remember to kill and reap. A small class that owns the child solves both: its destructor cleans up, and its methods let the test decide the order of events. I call it LockProcess.

For turn-taking the child needs to receive requests as well as send answers. Two pipes would do, but writing to a pipe whose reader has died raises SIGPIPE, and that would take down the whole test program instead of failing one check. A socketpair gives both directions over one descriptor per side, and send with MSG_NOSIGNAL turns the same situation into an ordinary error return. The cost is one include, sys/socket.h.

The protocol can stay tiny. The request 't' makes the child call TryLock and the request 'u' makes it call Unlock. The answer is '1' when the request succeeded and '0' when the lock was refused. If the send or the read fails, Ask returns '?' to the test. That third value matters: with a plain bool, a check that the other process is refused would also pass when the other process is dead, and such a check proves nothing.

With the leak example again, a child whose TryLock returns false now answers '0'. ASSERT_EQ(holder.TryLock(), '1') fails and names the '0', the test body returns, and the destructor kills and reaps the process. If the child has died instead, the same assertion reports '?', so the two failures can be told apart in the output.

For the normal exit I want the child to end with the lock still held and without running the NamedLock destructor, because otherwise the test would only show that the destructor works. So the child serves requests until its read returns 0 and then calls _exit(0), which runs no destructors. It also keeps the forked copy from returning into the test framework and running the remaining tests a second time.

Exit triggers that end of file with shutdown rather than by closing the parent's descriptor. The difference shows as soon as a test has two such processes: the one forked second inherits a copy of the first one's socket, so a close in the parent would not produce an end of file and waitpid would block. A shutdown acts on the socket itself, whatever copies of the descriptor exist. The same end of file also arrives when the test program itself dies, so the child does not linger then either.

There is one trap in the cleanup. When fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. Kill therefore sends the signal only when pid_ is positive, and Wait has the same guard and sets pid_ back to -1 afterwards. This also makes it safe for the destructor to call Kill after a test has already called Kill or Exit. A socket_ of -1 needs no guard, since send, shutdown and close merely return an error for it.

The order of fork and lock matters in the hand-over test. An flock belongs to the open file description, and a forked child inherits a reference to it. If the test took the lock first and forked afterwards, the child would share the very description it is supposed to compete with, and a release that merely closes the descriptor would not free the lock. So the process is created first, and a comment there says why.

The tests should pin down these sequences. After a normal exit, a lock that was refused a moment earlier can be taken. In the hand-over, the test holds the lock and the other process gets '0'; after Unlock the other process gets '1' and the test's own TryLock is false; once the other process unlocks, the test can take the lock again. In DifferentNamesDoNotInterfere, a second process takes "DevState" while this process holds the lock named by a, so the independence of names is checked across processes as well.

The existing kill test keeps its sequence and its checks. Only its way of obtaining and ending the holder changes: the assertion on the pid becomes one on the '1' answer, and Kill still waits for the process to be gone before returning, so the following TryLock cannot come too early. I rely on the lock's documented behaviour throughout and look at nothing inside it, so these cases should hold for the lock as it stands.

@@ -2,7 +2,8 @@
  * Checks that a NamedLock shuts out other holders, both between processes and between objects of
  * one process, and that only a private runtime folder is accepted. The lock tests work in a
  * temporary folder set through XDG_RUNTIME_DIR, while the folder tests clear that variable or pass
- * paths directly.
+ * paths directly. Where a test needs a second process, a LockProcess forks it and makes sure that
+ * it is gone when the test ends.
  */
 #include "platform/os/NamedLock.h"
 #include "platform/os/RuntimeFolder.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,39 +26,84 @@
     zr::test::TemporaryFolder folder_;
 };
 
-// Forks a process that takes the lock, reports through a pipe and then
-// waits to be killed. Returns its pid once it holds the lock.
-pid_t StartHolder(const std::string& name)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        zr::os::NamedLock lock(name);
-        const char ok = lock.TryLock() ? '1' : '0';
-        (void)write(fds[1], &ok, 1);
-        // The lock object never goes out of scope, so only the death of the process can free the
-        // lock.
-        for (;;)
-            pause();
-    }
-    // Without this, the read below would wait forever if the child died before reporting. As it
-    // is, the read returns 0, ok stays '0' and the caller gets -1, as it also does when fork
-    // fails.
-    close(fds[1]);
-    char ok = '0';
-    (void)read(fds[0], &ok, 1);
-    close(fds[0]);
-    return ok == '1' ? pid : -1;
-}
+// A forked process with a NamedLock of its own, which it takes and frees when the test asks.
+class LockProcess {
+public:
+    explicit LockProcess(const std::string& name)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            zr::os::NamedLock lock(name);
+            // The read returns 0 after Exit, and also when the test process dies.
+            for (char request; read(fds[1], &request, 1) == 1;) {
+                char answer = '1';
+                if (request == 'u')
+                    lock.Unlock();
+                else if (!lock.TryLock())
+                    answer = '0';
+                send(fds[1], &answer, 1, MSG_NOSIGNAL);
+            }
+            // Runs no destructor, so a lock still held is left to the kernel.
+            _exit(0);
+        }
+        // Without this, Ask would wait forever for the answer of a child that has died.
+        close(fds[1]);
+        socket_ = fds[0];
+    }
+    ~LockProcess()
+    {
+        Kill();
+        close(socket_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // '1' when the process did it, '0' when it was refused the lock, '?' when it cannot answer.
+    char TryLock() { return Ask('t'); }
+    char Unlock() { return Ask('u'); }
+
+    // Both return once the process is gone; otherwise the next TryLock could come too early.
+    void Exit()
+    {
+        shutdown(socket_, SHUT_WR);
+        Wait();
+    }
+    void Kill()
+    {
+        // After a failed fork pid_ is -1, which kill takes for every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    char Ask(char request)
+    {
+        char answer = '?';
+        if (send(socket_, &request, 1, MSG_NOSIGNAL) != 1 || read(socket_, &answer, 1) != 1)
+            return '?';
+        return answer;
+    }
+    void Wait()
+    {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST_F(NamedLockTest, SecondHolderIsRefusedUntilTheFirstProcessDies)
 {
     const std::string name = "{7C534D86-766C-4cdc-BFE5-853928746B00}";
-    const pid_t holder = StartHolder(name);
-    ASSERT_GT(holder, 0);
+    LockProcess holder(name);
+    ASSERT_EQ(holder.TryLock(), '1');
 
     zr::os::NamedLock lock(name);
     EXPECT_FALSE(lock.TryLock());
@@ -64,13 +111,20 @@
 
     // SIGKILL cannot be caught, so no destructor runs and the kernel alone has to release the
     // lock.
-    kill(holder, SIGKILL);
-    int status = 0;
-    // Waits until the holder is gone; otherwise the next TryLock could come too early.
-    waitpid(holder, &status, 0);
+    holder.Kill();
 
     EXPECT_TRUE(lock.TryLock());
     EXPECT_TRUE(lock.TryLock()) << "taking a held lock again is harmless";
+}
+
+TEST_F(NamedLockTest, ExitWithoutUnlockFreesTheLock)
+{
+    LockProcess holder("DevState");
+    ASSERT_EQ(holder.TryLock(), '1');
+    zr::os::NamedLock lock("DevState");
+    EXPECT_FALSE(lock.TryLock());
+    holder.Exit();
+    EXPECT_TRUE(lock.TryLock());
 }
 
 TEST_F(NamedLockTest, TwoObjectsInOneProcessExcludeEachOtherAndUnlockFrees)
@@ -85,11 +139,27 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST_F(NamedLockTest, UnlockHandsTheLockToAnotherLivingProcess)
+{
+    // Forked before the lock is taken, since a later child would inherit the locked file.
+    LockProcess other("DevState");
+    zr::os::NamedLock lock("DevState");
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_EQ(other.TryLock(), '0');
+    lock.Unlock();
+    ASSERT_EQ(other.TryLock(), '1');
+    EXPECT_FALSE(lock.TryLock());
+    ASSERT_EQ(other.Unlock(), '1');
+    EXPECT_TRUE(lock.TryLock());
+}
+
 TEST_F(NamedLockTest, DifferentNamesDoNotInterfere)
 {
+    LockProcess other("DevState");
     zr::os::NamedLock a("{4a52b7e3-ac09-46f0-9f09-3e671ed34271}");
     zr::os::NamedLock b("{7C534D86-766C-4cdc-BFE5-853928746B00}");
     EXPECT_TRUE(a.TryLock());
+    EXPECT_EQ(other.TryLock(), '1');
     EXPECT_TRUE(b.TryLock());
 }
 
